The progress window can drop out of sight while its operation is still running. Escape, or a close request from the window manager, hides it, and nothing brings it back. It also stays where it is when the window under it is moved or resized, and the disabled owner can be raised in front of it. The user is then left with a window that takes no input and no sign of why. From Start to Close, the progress window should ignore those dismissals, stay centred over its window and stack above its owner. If Start fails, no progress window should be left up.

The comment at the top describes the contract: a text and a bar are shown, and the owner's window is disabled from Start to Close. The disabled owner only makes sense to a user while the progress window explains it. I therefore want the progress window to stay visible over the owner for as long as the owner is disabled. The present lines do not ensure that.

The first hole is dismissal. The constructor clears `Qt::WindowCloseButtonHint`, so the intent is clearly that the user cannot close the window. That flag only affects the title bar, though. `QDialog` treats the Cancel key sequence, normally Escape, as a rejection and hides itself. A window manager can also send a close request without any button, for instance through a keyboard shortcut. Both arrive while waiting events are processed, and both hide the window while the operation goes on.

The second hole is position. `Start` computes the position once, before `show`, and nothing in that code repeats it. The owner is disabled as a widget, but the window manager can still drag its frame. The header describes this window as centred over the one that started the operation, and after a drag that is no longer true.

The third hole is stacking. The dialog has no parent, because a child would be disabled together with the owner. As a side effect, the window system knows of no relation between the two windows. Many window managers raise a window when it is clicked, even if the application ignores the click, so the disabled owner can cover the progress window.

The usual way to stop a dialog from closing is to override `reject`, `closeEvent` or `keyPressEvent`. Those overrides would have to be declared in the class, and this change should stay inside the implementation. An event filter does the same job from here, and I need one anyway to see the owner's move and resize events. One file-local `QObject`, `CProgressWindowKeeper`, can watch the progress window, the owner and the centre widget. As a child of the dialog it is destroyed with it, and Qt drops a destroyed filter from the objects it was watching.

For the progress window, the keeper swallows a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` applies. It also ignores a close event, but only when `spontaneous` says that it comes from the window system. A `close` call made by the program, including the calls Qt makes when the application is asked to quit, still goes through as it does now. I prefer that to refusing every close event, because otherwise a progress window could block a shutdown that the program itself started.

For the windows underneath, a `Move` or `Resize` event repeats the centring. I watch the centre widget as well as the owner, because the owner's filter runs before its layout has resized the children, so a nested centre widget may still have its old geometry then. Its own resize event follows and corrects the position. When both pointers name the same widget, installing the filter twice is harmless, since Qt keeps a single entry. The keeper does nothing while the progress window is hidden, so moving the owner before `Start` or after `Close` has no effect.

An example shows the difference. Say the owner's client area is at (100, 100) and measures 401 by 301, so its centre is (200, 150) locally and (300, 250) on the screen. A progress window of 321 by 81 has its own centre at (160, 40), so `Start` moves it to (140, 210). Now the user drags the owner to (500, 100). Today the progress window stays at (140, 210) and ends left of x = 500, completely beside the owner. With the keeper, the owner's centre is (700, 250) and the progress window goes to (540, 210).

The arithmetic is the same as before, moved into `CentreOver` so that `Start` and the keeper cannot disagree. It keeps the existing preference for the centre widget, with the owner as fallback. The keeper holds `QPointer`s for the same reason as the dialog does: processed events may destroy either window. A progress window that the user has dragged aside goes back to the centre on the owner's next move. I accept that, because centred is the documented position.

For stacking I set the owner's `QWindow` as the transient parent of the progress window's `QWindow`. This is a relation between native windows, not between widgets, so it does not pass on the disabled state, and the reason for having no widget parent still holds. It has to be set before `show`, because some platforms only read it when the window is mapped. That is why `StackAbove` calls `winId` first, which creates the native window early. If the owner has no native window yet, the transient parent is simply null, which matches today's situation.

Refusing dismissal makes one existing path worse unless I handle it. The `catch` block in `Start` enables the owner and rethrows, but an exception that comes after `show` leaves the progress window visible. Until now the user could at least press Escape. Calling `Close` there enables the owner, clears `m_disabledOwner` and hides the window, so it covers what the block does today and the missing step as well. `Close` itself needs no new logic, because `hide` sends no close event and the keeper therefore never opposes it.

Tests should pin down each part. After `Start`, an Escape key press sent to the dialog should leave it visible, and so should a close request delivered through its `windowHandle`. A direct `close` call should still hide it. Moving or resizing the owner should leave the two centres on the same point, and moving it after `Close` should not move the dialog. The transient parent should be the owner's window handle while the dialog itself stays enabled. Actual stacking depends on the window manager, so that part needs a look on a real desktop.

Callers should notice nothing else. The dialog test that registers a function with `SetShownHook` to capture the window still receives it after it is shown, with the same ids, text and size. On platforms that do not let a client position its own windows, the repeated `move` has no more effect than the single one has today, but the transient relation still helps there.

@@ -3,6 +3,9 @@
  * operation runs on the interface's own thread, so the methods that update the bar first process
  * waiting events to keep the window painted. Those events can run other code, and the QPointers
  * turn null if a window is destroyed meanwhile.
+ *
+ * While the owner is disabled, this window is the only sign of why. So it stays up until Close: the
+ * user cannot dismiss it, it follows the window it is centred over, and it stacks above the owner.
  */
 #include "config_progress_dialog.h"
 
@@ -12,9 +15,13 @@
 #include <qtui/control_id.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vxecfg {
 
@@ -22,10 +29,71 @@
 
 void (*g_shownHook)(CConfigProgressDialog &) = nullptr;
 
+// Puts the centre of window on the centre of the widget centre, or of owner when centre is null.
+// Subtracting the window's own centre puts the two centres on the same point.
+void CentreOver(QWidget &window, const QWidget *centre, const QWidget *owner)
+{
+    if (const QWidget *under = centre ? centre : owner)
+        window.move(under->mapToGlobal(under->rect().center()) - window.rect().center());
+}
+
+// Has the window system keep window above owner. Unlike a widget parent, a transient parent does
+// not pass its disabled state on.
+void StackAbove(QWidget &window, const QWidget &owner)
+{
+    window.winId(); // creates the native window, which otherwise exists only after show
+    if (QWindow *handle = window.windowHandle())
+        handle->setTransientParent(owner.windowHandle());
+}
+
+// Filters the events of a progress window, so that the user cannot dismiss it, and those of the
+// windows under it, so that it follows them.
+class CProgressWindowKeeper : public QObject {
+public:
+    CProgressWindowKeeper(QWidget &window, QWidget *centre, QWidget *owner)
+        : QObject(&window), m_window(window), m_centre(centre), m_owner(owner)
+    {
+        window.installEventFilter(this);
+        if (owner)
+            owner->installEventFilter(this);
+        // The owner's filter runs before its layout resizes a centre widget inside it.
+        if (centre)
+            centre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window)
+            return RefuseDismissal(*event);
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_window.isVisible())
+            CentreOver(m_window, m_centre.data(), m_owner.data());
+        return false;
+    }
+
+private:
+    // True when the event would have hidden the window and is dropped.
+    static bool RefuseDismissal(QEvent &event)
+    {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent &>(event).matches(QKeySequence::Cancel);
+        // Only requests of the window system; the program itself may still close the window.
+        if (event.type() != QEvent::Close || !event.spontaneous())
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    QWidget &m_window;
+    QPointer<QWidget> m_centre;
+    QPointer<QWidget> m_owner;
+};
+
 } // namespace
 
 CConfigProgressDialog::CConfigProgressDialog(QWidget *centre)
-    // No parent: a child window would be disabled with the owner it disables.
+    // No parent: a child window would be disabled with the owner it disables. Start relates the two
+    // native windows instead.
     : m_centre(centre), m_owner(centre ? centre->window() : QApplication::activeWindow()), m_text(new QLabel(this)),
       m_bar(new QProgressBar(this))
 {
@@ -35,6 +103,8 @@
     setWindowTitle(QString::fromLatin1(EConfigText(kIdsLibraryTitle).data()));
     setModal(false);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // Escape and the window manager can ask to close it even without the button.
+    new CProgressWindowKeeper(*this, centre, m_owner.data()); // deleted as a child of this window
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
@@ -66,17 +136,17 @@
         const std::string_view text = EConfigText(textId);
         m_text->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
         adjustSize();
-        // Needs the size set by adjustSize. Subtracting this window's own centre puts the two
-        // centres on the same point.
-        if (QWidget *centre = m_centre ? m_centre.data() : owner)
-            move(centre->mapToGlobal(centre->rect().center()) - rect().center());
+        // Needs the size set by adjustSize.
+        CentreOver(*this, m_centre.data(), owner);
+        // Before show, because some platforms read the relation only when the window appears.
+        if (owner)
+            StackAbove(*this, *owner);
         show();
         HandleWaitingEvents();
     } catch (...) {
-        // Without this the owner would stay disabled while the exception travels on.
-        if (m_disabledOwner)
-            m_disabledOwner->setEnabled(true);
-        m_disabledOwner = nullptr;
+        // Without this the owner would stay disabled while the exception travels on, and a window
+        // already shown would stay up with no way for the user to dismiss it.
+        Close();
         throw;
     }
     if (g_shownHook)
@@ -114,6 +184,7 @@
     if (m_disabledOwner)
         m_disabledOwner->setEnabled(true);
     m_disabledOwner = nullptr;
+    // hide sends no close event, so CProgressWindowKeeper does not interfere.
     hide();
 }
 
